Where local pages need our replacement for fetch(), it behaves differently from the engine's own. Aborting through an AbortController has no effect while a file loads. The response has an empty url and loses its status text and all headers but two, so scripts that resolve further addresses against it break. A Request with a body that is meant for a web address fails, because our code has used up the body before handing it on. Local pages should get the usual fetch() behaviour in these cases, so that scripts written for the web run unchanged.

The script in kFetchOverXhr replaces window.fetch on pages whose protocol is 'saver:' and answers requests for that scheme through XMLHttpRequest. It delivers the bytes and the status, which is enough for a page that only calls json() on a file beside it. Scripts written for the web rely on more of fetch() than that, and the present code drops or breaks several of those parts.

The most damaging case concerns requests that are not ours at all. To learn the address, the code builds new Request(input, init) and looks at request.url. When input is itself a Request with a body, that constructor takes the body over and marks input as used. The code then sees that the address does not start with 'saver:' and passes the same input to nativeFetch, which has to refuse it.

As an example, take a local page that calls fetch() with a Request for a web address, method POST and body 'a=1'. Today the promise rejects with a TypeError and nothing is sent. If the page passes the same method and body as init with a plain string address, the call works, because the string can be read twice. A page author would find that difference very hard to explain.

One cure would be to pass the freshly built request to nativeFetch instead of input. I prefer not to, because the abort signal would then pass through an extra intermediate Request that nothing in our code keeps alive, and I do not want to depend on how older engines treat that. It is cleaner to find the address without constructing a Request at all, and to leave input untouched for the engine.

So addressOf returns input.url for a Request and otherwise resolves input against document.baseURI, which is the base that fetch() uses in a document. I recognise a Request by its tag through Object.prototype.toString rather than with instanceof, because a Request created in another frame is not an instance of this window's Request, and the present constructor accepts it. If the address does not parse, addressOf returns null and nativeFetch gets the call, so the engine still produces the error for it.

For a local address the Request is still needed, since it merges input and init into one method, one set of headers and one signal. I build it inside the Promise executor. An exception thrown there rejects the promise, so an init with an invalid method name still ends in a TypeError, now from the Request constructor directly instead of from nativeFetch. The text of the message may differ slightly, but the kind of error does not.

The second gap is the signal. The present code never reads request.signal, so controller.abort() during a large load changes nothing: the load runs to its end and the promise resolves. With the change, an already aborted signal rejects before any XMLHttpRequest is made. An abort during the load calls xhr.abort() and rejects. The listener is removed on loadend, and that handler also keeps a reference to the signal for as long as the load runs.

The rejection value needs some care. Newer engines store a reason on the signal, and fetch() rejects with that reason, so reasonOf returns it when it is defined. Older ones have no such property, and there a DOMException named 'AbortError' is what page code tests for. A page that calls abort() without an argument therefore sees an error named AbortError in either case.

The third gap is the response itself. A Response made by its constructor has an empty url and the type 'default'. Suppose a page fetches 'data/list.json' and then evaluates new URL('icons/', response.url). Today the base is the empty string and the URL constructor throws. With the change, url is the full address of the JSON file as xhr.responseURL gives it, and the result is the icons folder beside that file.

Both url and type are getters on the prototype, so the only way to set them is to define own properties on the instance. A clone made by the engine would lose those properties, and cloning is common in code that caches a response and also reads it. For that reason asFetched also wraps clone, and the copy gets the same address and the type 'basic' again. The object remains a real Response, so reading its body works as before.

The headers are the last part. Today only Content-Type and, when present, Content-Range are copied. Loaders that show progress often look for Content-Length, and they find nothing even if the engine reports it. I parse getAllResponseHeaders() instead of extending the list of names, because a list would only move the problem to the next header. Whether Content-Length is among the headers for this scheme still has to be checked on the engine versions in question.

There is one small visible difference in that step. When no Content-Type is reported, headers.get('Content-Type') gives an empty string today, and it will give null, as it does with the engine's own fetch(). The fallback from a zero status to 200 stays as it is, and statusText is now taken from the XMLHttpRequest. A range answer keeps its Content-Range, since that header is among the ones parsed.

I considered making the response stream, so that it would arrive with the headers as it does natively. XMLHttpRequest with the 'arraybuffer' response type hands over its data only at the end, so this would need a different transport. The response therefore still comes once the whole file is loaded, and a signal aborted after that point has nothing left to stop. I state this in the comment above the script, so that the next reader knows it is deliberate.

The change stays inside the script, so the program's call to InstallOn works as before, and engines with kFetchNeedsHelp set to false should be unaffected. A test needs an engine that uses the script. It should pin down the url of a fetched file and of its clone, an abort before and during a load, a missing file still rejecting with a TypeError, and a Request with a body reaching a test server with that body intact.

@@ -31,29 +31,92 @@
 constexpr bool kFetchNeedsHelp = false;
 #endif
 
+// A page is to see what the engine's own fetch() would show it: a response
+// that tells its address and the headers the engine reports, a load that
+// its signal ends, and requests for other schemes handed on untouched. One
+// difference stays: the response comes once the whole file is in, so that
+// a signal has nothing left to end after that.
 const char kFetchOverXhr[] = R"JS(
 (() => {
   if (location.protocol !== 'saver:' || !window.fetch)
     return;
   const nativeFetch = window.fetch;
+
+  // The address that fetch(input) asks for, or null when input names none.
+  // Found without making a new Request of input: that would use up the body
+  // of a Request which the engine's fetch() has yet to send. A Request is
+  // told by its tag, so that one made in another frame counts too.
+  const addressOf = (input) => {
+    if (Object.prototype.toString.call(input) === '[object Request]')
+      return input.url;
+    try {
+      return new URL(input, document.baseURI).href;
+    } catch (e) {
+      return null;
+    }
+  };
+
+  // What a fetch() ended by its signal rejects with; the signals of older
+  // engines hold no reason.
+  const reasonOf = (signal) => {
+    if (signal.reason !== undefined)
+      return signal.reason;
+    return new DOMException('The user aborted a request.', 'AbortError');
+  };
+
+  const headersOf = (xhr) => {
+    const headers = new Headers();
+    for (const line of xhr.getAllResponseHeaders().split('\r\n')) {
+      const colon = line.indexOf(':');
+      if (colon > 0)
+        headers.append(line.slice(0, colon), line.slice(colon + 1).trim());
+    }
+    return headers;
+  };
+
+  // A Response made by a script has no address and the type "default".
+  // This gives it those of a fetched one, and its clones as well.
+  const asFetched = (response, address) => {
+    const nativeClone = response.clone;
+    return Object.defineProperties(response, {
+      url: {value: address},
+      type: {value: 'basic'},
+      clone: {value: () => asFetched(nativeClone.call(response), address)},
+    });
+  };
+
   window.fetch = function (input, init) {
-    let request;
-    try { request = new Request(input, init); } catch (e) { return nativeFetch.call(this, input, init); }
-    if (!request.url.startsWith('saver:'))
+    const address = addressOf(input);
+    if (address === null || !address.startsWith('saver:'))
       return nativeFetch.call(this, input, init);
     return new Promise((resolve, reject) => {
+      // Throws, and so rejects, where input or init is not valid.
+      const request = new Request(input, init);
+      const signal = request.signal;
+      if (signal.aborted) {
+        reject(reasonOf(signal));
+        return;
+      }
       const xhr = new XMLHttpRequest();
+      const giveUp = () => {
+        xhr.abort();
+        reject(reasonOf(signal));
+      };
       xhr.open(request.method, request.url);
       request.headers.forEach((value, name) => xhr.setRequestHeader(name, value));
       xhr.responseType = 'arraybuffer';
       xhr.onload = () => {
-        const headers = {'Content-Type': xhr.getResponseHeader('Content-Type') || ''};
-        const range = xhr.getResponseHeader('Content-Range');
-        if (range)
-          headers['Content-Range'] = range;
-        resolve(new Response(xhr.response, {status: xhr.status || 200, headers}));
+        const response = new Response(xhr.response, {
+          status: xhr.status || 200,
+          statusText: xhr.statusText,
+          headers: headersOf(xhr),
+        });
+        resolve(asFetched(response, xhr.responseURL));
       };
       xhr.onerror = () => reject(new TypeError('Failed to fetch'));
+      // Also keeps the signal alive for as long as the load runs.
+      xhr.onloadend = () => signal.removeEventListener('abort', giveUp);
+      signal.addEventListener('abort', giveUp);
       xhr.send();
     });
   };
